After the user leaves a directory through "..", the browser should put its cursor back on that directory, but it can land elsewhere. On a host that distinguishes case, "games" is taken for "Games" if it is listed first, and a directory whose name ends in a space is not found again. A restored position can also lie beyond the end of a list that has since become shorter, or be 0 for an empty list, although positions start at 1. Prefer the entry spelled like the remembered name, keep the present tolerance for case and trailing blanks as a fallback, and keep the restored cursor within the list.

Restoring the cursor depends on two pieces of code. While the tree is flattened, `note_if_remembered` compares each appended entry with `remembered_name` and records its position. Afterwards `build_file_list` turns `remembered_index` into `browser_cursor`. Both pieces work for the ordinary case of one directory with a plain name, and both have inputs for which they give a wrong position.

The first weakness is that the search accepts the first entry that fits loosely. `note_if_remembered` ignores ASCII case, and as soon as one entry passes, it clears `find_remembered`, so later entries are not considered. That suits a file system on which "games" and "Games" are the same directory. The host keeps names as they are spelled, though, and on a case-sensitive one both can exist side by side.

Suppose `remembered_name` is "Games" and the walk visits "..", "games" and "Games" in that order, in a list that was empty before. Today the comparison succeeds at "games", `remembered_index` becomes 2, and the search ends there. The user came out of "Games" and finds the cursor on its neighbour. With the best spelling preferred, "games" is only a provisional candidate at 2, "Games" replaces it as an exact match, and the index is 3.

The second weakness is in the trimming. Trailing blanks and zero characters are taken off the entry's name but not off `remembered_name`. If the user leaves a directory called "Games " with one trailing space, the entry is shortened to "Games", which has five characters, while the remembered name has six. `same_name_ignoring_case` requires equal sizes, so the directory does not match even itself. No position is recorded and `find_remembered` stays set. Comparing the untrimmed name first makes this entry an exact match.

The obvious small fix would be to trim both sides. I decide against it, because "Games" and "Games " would then become interchangeable, and the first one visited would win again. The same objection applies to dropping the loose comparisons and accepting only identical names: a remembered name whose case differs from the host's spelling works today and has to keep working. So I keep the tolerance and rank the kinds of match instead.

The ranking has three accepted levels. An identical name is best, then a name equal apart from ASCII case, and last a name that is equal only once its own trailing padding is ignored, which is the comparison made today. A candidate replaces the current one only if it is strictly better, so among equally good candidates the first still wins. For example, if "GAMES" and "games" both exist and "Games" is remembered, neither is identical and the earlier one is chosen, exactly as now.

A better match may come later, so the globals cannot be settled at the first hit. The candidate has to live for the duration of one walk, and a local variable in `collect_filtered_entries` is the natural place for it. Another file-level global would have to be reset before each walk, and forgetting that would carry a stale candidate into the next build. After the loop, a found candidate sets `remembered_index` and `remembered_found` and clears `find_remembered`. Without a candidate the flags keep their values, so an unanswered search remains pending for a later build, as the comment on `find_remembered` promises.

The position still has to be taken right after `append_entry`, because `file_list_count` is then the 1-based position of the entry just added. That ordering stays as it is. When `find_remembered` is 0, no name is compared, and the final step does nothing because the candidate is still empty. Once an identical name has been found, the remaining entries need no comparison either, since nothing can beat it.

The third weakness is the bound in `build_file_list`. If `remembered_index` is greater than `file_list_count`, it subtracts exactly one. That is right when a single entry has disappeared from the end, but not otherwise. With an index of 5 and 3 entries, the cursor becomes 4, which is still past the end. With an index of 1 and an empty list it becomes 0, although the cursor is 1-based. An index recorded by the same build cannot exceed the count, but `remembered_found` and `remembered_index` are declared in the header, so the browser can probably set them itself to hold its place across a rebuild. Whether it does so still has to be checked there.

Limiting the index to the count and then to at least 1 covers these cases in one expression. For 5 and 3 it gives 3, and for 1 and 0 it gives 1, which matches the initial value of `browser_cursor`. An index between 1 and the count is unchanged, and an index one past the end of a non-empty list still gives the last entry, so the single case that the subtraction handled properly keeps its result.

The comment above `find_remembered` says that the first match clears the flag. That becomes false, so it has to describe the outcome of a whole build and the preference among candidates. It is also worth saying beside `remembered_index` that the value may point past the end until `build_file_list` limits it. No declaration changes, and callers that run `free_file_list` and then `build_file_list` go on doing so in the same way.

Tests should fix the order in which entries are reported and cover "Games" beside "games" in both orders, expecting the cursor on the identical name each time. They should also cover a remembered "Games " with and without a plain "Games" beside it, and a remembered name that fits only by ignoring case. A search without a match should leave `find_remembered` set and `remembered_found` at 0. For the bound, I would set `remembered_found` and `remembered_index` directly and check an index inside the list, one past the end, several past the end, and 1 with an empty list.

@@ -20,10 +20,13 @@
 uint32_t file_list_count;
 uint32_t browser_cursor = 1;
 std::string remembered_name;
-// Asks the next build to look for remembered_name. The first match clears it and sets
-// remembered_found; without a match it stays set for a later build.
+// Asks the next build to look for remembered_name. A build that finds a match clears it and sets
+// remembered_found; without a match it stays set for a later build. Among several matches the
+// entry spelled most like the remembered name wins, and the first of equally good ones.
 uint8_t find_remembered;
 uint8_t remembered_found;
+// 1-based like the cursor. It can point past the end when entries have gone since it was set;
+// build_file_list limits it to the list.
 uint32_t remembered_index;
 
 namespace {
@@ -86,14 +89,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
 }
 
-void note_if_remembered(const std::string& name) {
-    if (!find_remembered) return;
-    std::string_view trimmed = name;
-    while (trimmed.size() > 1 && (trimmed.back() == ' ' || trimmed.back() == '\0')) trimmed.remove_suffix(1);
-    if (!same_name_ignoring_case(trimmed, remembered_name)) return;
+// How closely an entry's name fits remembered_name, worst first. A case-sensitive host tells
+// "games", "Games" and "Games " apart, so one directory can hold several names that fit.
+enum class NameMatch { NONE, WITHOUT_PADDING, IGNORING_CASE, EXACT };
+
+// The best match so far in one walk over the tree, with the 1-based position of its entry.
+struct RememberedMatch {
+    NameMatch quality = NameMatch::NONE;
+    uint32_t position = 0;
+};
+
+// The name without trailing blanks and zeros; its first character always stays.
+std::string_view without_padding(std::string_view name) {
+    while (name.size() > 1 && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
+NameMatch match_remembered(std::string_view name) {
+    if (name == remembered_name) return NameMatch::EXACT;
+    // The untrimmed name is compared first, because a remembered "Games " can only be found with
+    // its blank in place.
+    if (same_name_ignoring_case(name, remembered_name)) return NameMatch::IGNORING_CASE;
+    if (same_name_ignoring_case(without_padding(name), remembered_name)) return NameMatch::WITHOUT_PADDING;
+    return NameMatch::NONE;
+}
+
+void note_if_remembered(const std::string& name, RememberedMatch& best) {
+    if (!find_remembered || best.quality == NameMatch::EXACT) return;
+    NameMatch quality = match_remembered(name);
+    // Only a strictly better match replaces an earlier one, so the first of equals wins.
+    if (quality <= best.quality) return;
+    best.quality = quality;
     // The entry has just been appended, so the count is its 1-based position. Calling this before
     // append_entry would put the cursor one line too high.
-    remembered_index = file_list_count;
+    best.position = file_list_count;
+}
+
+// Ends the search when the walk has found a match; otherwise the request stays pending.
+void finish_remembered_search(const RememberedMatch& best) {
+    if (best.quality == NameMatch::NONE) return;
+    remembered_index = best.position;
     remembered_found = 1;
     find_remembered = 0;
 }
@@ -203,6 +238,8 @@
 // unbalanced tree can be as deep as it has entries.
 void collect_filtered_entries(const DirectoryNode* root) {
     std::vector<const DirectoryNode*> pending;
+    // Settled only after the walk, because a better match may still follow.
+    RememberedMatch best;
     const DirectoryNode* node = root;
     while (node || !pending.empty()) {
         for (; node; node = node->left) pending.push_back(node);
@@ -211,10 +248,11 @@
         std::string type = name_type(node->entry.name);
         if (accepted(node->entry, type)) {
             append_entry(node->entry, type);
-            note_if_remembered(node->entry.name);
+            note_if_remembered(node->entry.name, best);
         }
         node = node->right;
     }
+    finish_remembered_search(best);
 }
 
 void free_directory_tree(DirectoryNode* node) {
@@ -249,7 +287,9 @@
     collect_filtered_entries(dir_list.root);
     done_directory_list(dir_list);
     if (remembered_found) {
-        browser_cursor = remembered_index > file_list_count ? remembered_index - 1 : remembered_index;
+        // Several entries may have gone since the index was set, so it is limited to the last
+        // one. In an empty list the cursor rests on 1, never on 0.
+        browser_cursor = std::max<uint32_t>(1, std::min(remembered_index, file_list_count));
         remembered_found = 0;
     }
 }
